Each curve of an option chart must hold one entry per abscissa, but that rests on every branch of the point valuation appending an empty entry by hand, even to curves the chart never draws. Which curves a chart has is also decided twice: once while valuing the points and again when the series are collected. One missed append or one mismatched condition would shift a curve against its x without any error. Please rework how the curves are filled, so that alignment holds by construction and the choice of curves is made once. The finished charts, the left-out count, the progress calls and cancelling must stay exactly as they are.

A plot is only right when every series has one entry for each value in `plot.x`, in the same order. Today `option_plot` starts five empty `Series` and lets them grow as the loop runs, so the alignment is a promise that each code path has to keep. `main_point` says so in its own comment: exactly one entry goes onto each of `chosen`, `low` and `high` on every path. It keeps that promise with two pushes in the band branch, two empty entries in the `else`, and three more in the `catch`.

`counterpart_point` leans on the same promise even harder. It has no index parameter; it derives the index from `other.y.size()`, on the grounds that each call adds one entry. That index then decides, through `i % spec.counterpart_every`, which points get valued. If one branch ever forgot its `emplace_back`, the curve would not merely lose an entry: every later point would be drawn one x too early, and the sampling pattern would move with it. No exception would be thrown.

The second weakness is that the set of curves is decided in more than one place. `simulated && value` is passed into `main_point` and tested again when the band is added to the plot. `value` guards the payoff in the loop, the corner and the final `push_back`. The counterpart valuer is tested for emptiness inside `counterpart_point` and once more at the end. These conditions agree now, but only because they happen to be written alike.

It also means that curves which are never drawn are filled all the same. Without a counterpart valuer, `other` still receives an empty entry at each x, and a comment has to explain that the series never reaches the plot. On a delta chart, `low` and `high` grow alongside the main curve and are then dropped. The cost is small, but a reader has to work out that those entries mean nothing.

I want both facts to come from the data. A small `Curves` struct holds the main series plus an optional series for each of the others, and `empty_curves` builds it from the spec, from whether there is a counterpart, and from the number of abscissae. Each curve that exists starts with that many empty entries, and a curve that the chart does not draw is simply absent. From then on the loop writes `y[i]` and never changes a length.

With that in place, a skipped point and a faulted point need no code at all, because the entry is already empty. The `catch` blocks shrink to `return false`, the `else` in `main_point` disappears, and `counterpart_point` takes the index as a parameter instead of inferring it. The last-point test compares `i + 1` with the length of the counterpart series, which is the number of abscissae, so it selects the same points as the `n` that is passed in today.

I did consider keeping the appends and checking all the lengths at the end. That would catch a mistake only after the valuations had been paid for, and it would need a decision about what to do with a misaligned plot. Collecting one record per x and splitting the records into series afterwards would also align by construction, but it needs a second pass and a record type that mirrors the series. Entries sized up front are the smallest step that removes the problem.

Take a closed-form delta chart with 23 points, a counterpart valuer and `counterpart_every` at 5. Under the present lines `chosen`, `other`, `low` and `high` all reach 23 entries, `payoff_line` stays at zero, and two series go into the plot. The counterpart is valued at points 0, 5, 10, 15, 20 and 22. Under the new lines only `chosen` and `other` exist, both with 23 entries from the start, and the same six indices are written. The plot receives the same two series, and the 17 points in between are still not counted as left out.

Now take a simulated value chart with 21 points where the main valuer throws a `RuntimeError` at index 3. Today three empty entries are pushed for that x, `faulted` becomes true and `left_out` rises by one. Afterwards nothing is written at index 3 in the main curve or in either edge of the band, so all three are empty there, and `left_out` still rises by one. The payoff at index 3 is written in both cases, since it needs no valuation.

The fault counting deserves care. The counterpart valuer is asked at each x it samples even when the main one has failed, and an x where both fail counts once. A condensed `if (!main_point(...) || !counterpart_point(...))` would short-circuit and skip the counterpart after a main fault, which would leave a hole in a curve that has a value today. I therefore store the two results in separate constants before testing them.

I leave the handling of non-finite results alone. `finite` turns them into an empty entry while the function still returns true, so such a point is blank but not counted in `left_out`. Only a `RuntimeError` counts, as it does today. Likewise, a simulated value without a standard error leaves the band empty at that x, but the band's two series still exist and are still drawn in their places, because their presence follows from the spec and not from any result.

The order of the series matters, since a consumer may well take the first one as the main curve. The main series is pushed first, and a short loop then goes through the counterpart, the payoff, the lower edge and the upper edge, adding those that exist. That matches the order given in the comment above the pushes, which stays true as written. The payoff corner keeps its strict comparisons with both ends of the range; only its guard changes, from the `value` flag to the presence of the payoff curve.

Nothing changes for callers. The drawing code passes `option_plot` a spec, two valuers and a callback, and that interface stays as it is. `step` is still asked once after each x, so a false still returns no plot after the same number of valuations. All the new pieces sit in the unnamed namespaces, so no other source can come to depend on them. The description at the top of the source does need rewording, because it says that entries are appended.

Tests should pin the outcome and not the mechanism. Worth checking are the series' roles and their order for a delta chart, a value chart and a simulated value chart, each with and without a counterpart, and that every series is as long as `plot.x`. A main valuer that throws at one x, a counterpart that throws at another and both throwing at a third should give a `left_out` of 3, with the blanks at exactly those indices. A sparse counterpart with 23 points and a step of 5 covers the sampling and the last point.

@@ -1,9 +1,10 @@
 /*
  * Values an option chart point by point and writes its captions. option_plot lays out the frame
  * (titles, caption, abscissae from spread). For each x it copies the spec's terms with that term
- * replaced, asks the main and the counterpart valuers for the point, and appends exactly one entry
- * per series, so every series stays aligned with plot.x. A valuer signals a point it cannot value
- * by throwing a RuntimeError; that point becomes an empty entry and is counted in left_out. The
+ * replaced, asks the main and the counterpart valuers for the point, and writes it at the index of
+ * its x. Each series starts with one empty entry per x, so it is aligned with plot.x throughout. A
+ * valuer signals a point it cannot value by throwing a RuntimeError; that point's entry stays empty
+ * and its x is counted in left_out. The
  * after-point callback is asked after each point and after the current-terms mark, and a false
  * from it abandons the plot.
  */
@@ -129,27 +130,30 @@
 // A y that is a number, or none: nothing else is ever drawn.
 std::optional<double> finite(double y) { return std::isfinite(y) ? std::optional<double>(y) : std::nullopt; }
 
-// The main curve's point at o (and the band's, when `band` and the
-// valuation has a standard error); false when the valuation faulted and
-// the point is left out.
-bool main_point(const PointValuer& main, const OptionTerms& o, OptionY y, bool band, Series& chosen, Series& low,
-                Series& high) {
-    // Exactly one entry is pushed onto each of chosen, low and high on every path. This keeps all
-    // three aligned with the abscissae when the band is off or the point faults.
+// The curves of one plot while its points are valued. A curve that the chart does not draw is
+// absent. Each one present has an entry for every abscissa from the start, empty until its point is
+// written there, so a point skipped or faulted needs no entry of its own.
+struct Curves {
+    Series chosen;
+    std::optional<Series> other;
+    std::optional<Series> payoff_line;
+    std::optional<Series> low;  // the band's edges: both present or neither
+    std::optional<Series> high;
+};
+
+// Writes the main curve's point i, valued at o (and the band's, when there is a band and the
+// valuation has a standard error); false when the valuation faulted and the point is left out.
+bool main_point(const PointValuer& main, const OptionTerms& o, OptionY y, std::size_t i, Curves& curves) {
     try {
         const PointValue p = main(o);
-        chosen.y.push_back(finite(pick(p.s, y)));
-        if (band && p.standard_error) {
-            // The band is drawn about the value, not the chosen sensitivity; the caller asks for
-            // it only on a value chart.
-            low.y.push_back(finite(p.s.value - *p.standard_error));
-            high.y.push_back(finite(p.s.value + *p.standard_error));
-        } else {
-            low.y.emplace_back(), high.y.emplace_back();
+        curves.chosen.y[i] = finite(pick(p.s, y));
+        if (curves.low && curves.high && p.standard_error) {
+            // The band is drawn about the value, not the chosen sensitivity.
+            curves.low->y[i] = finite(p.s.value - *p.standard_error);
+            curves.high->y[i] = finite(p.s.value + *p.standard_error);
         }
         return true;
     } catch (const RuntimeError&) {
-        chosen.y.emplace_back(), low.y.emplace_back(), high.y.emplace_back();
         return false;
     }
 }
@@ -193,25 +197,38 @@
     return plot;
 }
 
-// The counterpart's point i of n, when it is one of those it values:
+// The curves that the chart draws, with n empty entries each: the one place that decides which
+// curves there are.
+Curves empty_curves(const OptionChartSpec& spec, bool with_counterpart, std::size_t n) {
+    const auto empty = [n](const char* name, SeriesRole role) {
+        return Series{name, role, std::vector<std::optional<double>>(n)};
+    };
+    Curves curves;
+    curves.chosen = empty(style_name(spec.style), SeriesRole::Main);
+    if (with_counterpart) curves.other = empty(counterpart_name(spec.style), SeriesRole::Counterpart);
+    if (spec.y != OptionY::Value) return curves;
+    // The payoff is drawn on a value chart only, and the standard-error band on a simulated one.
+    curves.payoff_line = empty("Payoff at expiry", SeriesRole::Payoff);
+    if (spec.style == OptionStyle::Simulated) {
+        curves.low = empty("One standard error below", SeriesRole::BandLow);
+        curves.high = empty("One standard error above", SeriesRole::BandHigh);
+    }
+    return curves;
+}
+
+// Writes the counterpart's point i, when it is one of those it values:
 // false when that fails.
-bool counterpart_point(const PointValuer& counterpart, const OptionTerms& o, const OptionChartSpec& spec, std::size_t n,
-                       Series& other) {
-    // The counterpart series' length is the index of the point being added, because each call
-    // pushes one entry. With counterpart_every 5 and 23 points it values points 0, 5, 10, 15, 20
-    // and the last, 22.
-    const std::size_t i = other.y.size();
-    // Without a counterpart valuer, entries are still pushed so the series stays aligned, although
-    // it is never put in the plot.
-    if (!counterpart || (i % spec.counterpart_every != 0 && i + 1 != n)) {
-        other.y.emplace_back();  // not computed here: not a point left out
-        return true;
-    }
+bool counterpart_point(const PointValuer& counterpart, const OptionTerms& o, const OptionChartSpec& spec, std::size_t i,
+                       Curves& curves) {
+    if (!curves.other) return true;
+    std::vector<std::optional<double>>& y = curves.other->y;
+    // With counterpart_every 5 and 23 points it values points 0, 5, 10, 15, 20 and the last, 22. A
+    // point between them stays empty and is not a point left out.
+    if (i % spec.counterpart_every != 0 && i + 1 != y.size()) return true;
     try {
-        other.y.push_back(finite(pick(counterpart(o).s, spec.y)));
+        y[i] = finite(pick(counterpart(o).s, spec.y));
         return true;
     } catch (const RuntimeError&) {
-        other.y.emplace_back();
         return false;
     }
 }
@@ -222,13 +239,7 @@
                                 const AfterPoint& after_point) {
     Plot plot = plot_frame(spec);
 
-    const bool value = spec.y == OptionY::Value;
-    const bool simulated = spec.style == OptionStyle::Simulated;
-    Series chosen{style_name(spec.style), SeriesRole::Main, {}};
-    Series other{counterpart_name(spec.style), SeriesRole::Counterpart, {}};
-    Series payoff_line{"Payoff at expiry", SeriesRole::Payoff, {}};
-    Series low{"One standard error below", SeriesRole::BandLow, {}};
-    Series high{"One standard error above", SeriesRole::BandHigh, {}};
+    Curves curves = empty_curves(spec, static_cast<bool>(counterpart), plot.x.size());
 
     const double current = option_x(spec.terms, spec.x);
     const bool mark = spec.range.from <= current && current <= spec.range.to;
@@ -239,23 +250,22 @@
     // Each step counts one unit done; with no callback the chart is never stopped.
     const auto step = [&] { return !after_point || after_point(++done, total); };
 
-    for (const double xi : plot.x) {
-        const OptionTerms o = with_option_x(spec.terms, spec.x, xi);
-        // The standard-error band is gathered only on a simulated value chart. A fault in the main
-        // point, the counterpart point or both counts the x once in left_out.
-        bool faulted = !main_point(main, o, spec.y, simulated && value, chosen, low, high);
-        if (!counterpart_point(counterpart, o, spec, plot.x.size(), other)) faulted = true;
-        // The payoff needs no valuation, so it is pushed at every x of a value chart, and only
-        // there.
-        if (value) payoff_line.y.push_back(finite(payoff(o.spot, o.strike, o.optype)));
-        plot.left_out += faulted ? 1 : 0;
+    for (std::size_t i = 0; i < plot.x.size(); ++i) {
+        const OptionTerms o = with_option_x(spec.terms, spec.x, plot.x[i]);
+        // The counterpart is asked even when the main point faults. A fault in the main point, the
+        // counterpart point or both counts the x once in left_out.
+        const bool main_valued = main_point(main, o, spec.y, i, curves);
+        const bool counterpart_valued = counterpart_point(counterpart, o, spec, i, curves);
+        if (!main_valued || !counterpart_valued) ++plot.left_out;
+        // The payoff needs no valuation, so it is written at every x.
+        if (curves.payoff_line) curves.payoff_line->y[i] = finite(payoff(o.spot, o.strike, o.optype));
         if (!step()) return std::nullopt;
     }
     // The payoff bends where the spot meets the strike.
-    if (value && (spec.x == OptionX::Spot || spec.x == OptionX::Strike)) {
+    if (curves.payoff_line && (spec.x == OptionX::Spot || spec.x == OptionX::Strike)) {
         const double corner = spec.x == OptionX::Spot ? spec.terms.strike : spec.terms.spot;
         // The kink is added only when it lies strictly inside the range.
-        if (spec.range.from < corner && corner < spec.range.to) payoff_line.corners.emplace_back(corner, 0.0);
+        if (spec.range.from < corner && corner < spec.range.to) curves.payoff_line->corners.emplace_back(corner, 0.0);
     }
     if (mark) {
         try {
@@ -269,13 +279,9 @@
 
     // Series order: main, then the counterpart when a valuer was given, the payoff on value
     // charts, and the band's lower and upper edges on simulated value charts.
-    plot.series.push_back(std::move(chosen));
-    if (counterpart) plot.series.push_back(std::move(other));
-    if (value) plot.series.push_back(std::move(payoff_line));
-    if (simulated && value) {
-        plot.series.push_back(std::move(low));
-        plot.series.push_back(std::move(high));
-    }
+    plot.series.push_back(std::move(curves.chosen));
+    for (std::optional<Series>* curve : {&curves.other, &curves.payoff_line, &curves.low, &curves.high})
+        if (*curve) plot.series.push_back(std::move(**curve));
     return plot;
 }
 
